The udev rule test reads the rule file with a small reader of its own, and that reader departs from udev in ways that can change who gets access. It splits values at commas inside quotes, rejects rules continued with a trailing backslash, ignores TAG assignments other than +=, and ignores GOTO. A later rule that takes the tag away would therefore go unnoticed. The reader should follow udev in these four respects, its messages about unreadable terms and unknown match keys should name the line, and it should have test cases of its own.

The verdict on the rule file is only as good as the small interpreter in front of it. parseRules turns the text into terms, tagsFor decides which tags a device ends up with, and the final loop compares the presence of uaccess with d.granted. If the interpreter reads a rule differently from udev, the test can approve a file that behaves differently on a real machine. So I look at where the two part ways.

The most serious gap is in how tags are gathered. Once a rule matches, the present loop looks only for TAG with += and appends the value. The operators -=, = and := are accepted by the term pattern, but they then have no effect. The comment on op in Term even says that only TAG with += adds a tag, which is not what udev does for = and :=.

Take two rule lines, TAG+="uaccess" followed by TAG-="uaccess". Under the present lines both rules match, the first appends uaccess and the second does nothing, so tagsFor returns a list holding uaccess and the device counts as granted. On a real system the tag is gone after the second line. Under the new lines the second rule calls removeAll on the list and the result is empty, so an expected grant fails as it should.

GOTO has the same flavour. It is an assignment, so the matching loop skips it, and the loop over tags does not look at it either. A rule file that jumps over its tagging rules for some devices would be judged as if the jump were not there. That is a silent wrong answer, which is worse than the loud failure an unknown match key produces.

The parser has two weaknesses that are loud rather than silent. It splits the trimmed line at every comma, including commas inside a quoted value. It also treats each physical line as a rule, so a trailing backslash ends up in the last part and the pattern refuses it. Both would make a perfectly valid rule file fail here, and whoever edits the rules would have to bend them to suit the test.

For the comma, consider ATTRS{product}=="Detector, rev 2" as the second term of a rule. The present split yields one part ending in "Detector without its closing quote and another part that reads rev 2 with a stray quote. Neither matches the pattern, so there are two failures and two terms with empty fields. With splitTerms, which toggles a flag at each double quote and cuts only at commas outside quotes, there is one part, and its value is Detector, rev 2.

I considered one larger regular expression that walks the whole line and consumes the commas itself. The existing pattern already checks a single term well, and keeping it means the set of terms the test accepts does not shift. A short splitter in front of it is easier to check: for a line whose quoted values hold no comma, it gives the same parts as before. That matters because the rule file probably consists of exactly such lines today.

Continuation needs some care with comments and whitespace. udev ignores a line that starts with # even in the middle of a continued rule, so the comment check comes before any joining. The backslash has to be the very last character of the line, so I test the untrimmed line. A backslash followed by spaces stays in the text and is still reported as unreadable, which is right because udev does not join such a line either. A text that ends while a rule is still open is reported as a failure too.

Once a rule can span several physical lines, a message that quotes only the offending part is harder to trace. I therefore let each rule carry the number of its first line in a small Rule struct, next to its terms. The messages for unreadable terms and unknown match keys then start with that number. The struct replaces the nested vector in parseRules and tagsFor, and since the main test holds the parsed rules in an auto variable, it should need no change there.

For GOTO I keep the loop over rules and remember the label being sought. While a label is pending, rules without it are passed over, and the rule that carries it is itself evaluated, as udev does. The jump takes effect only after the rule's own assignments, so a rule that both tags and jumps still tags. An index lookup would work as well, but searching forward also captures the fact that udev resolves a GOTO only to a later line. If no later rule has the label, the test fails and names the line of the GOTO.

The TAG operators are handled in one place. Both = and := clear the list before adding their value, -= removes the named tag, and += keeps appending without removing duplicates. Appending duplicates is deliberate, because the final check allows at most one tag per device and relies on a second += showing up. The comment above that check claims that two rules never both match one device; with replacement and removal in play this is too strong, so I reword it to speak of the tags that are left.

Other assignments, such as MODE or ENV, remain without effect on the result. Turning unknown assignments into failures is tempting, by analogy with unknown match keys, but the rule file may well set a property or a mode for good reasons, and such a term says nothing about the uaccess tag. I would rather not fail on it.

The interpreter also deserves tests that do not depend on the shipped rules. They feed it short rule texts: a quoted comma, a continued rule with a remark inside and its line numbers, each TAG operator, and jumps that are taken and not taken. I also pin two matching properties that the existing cases rely on, namely that parent keys must hold on one and the same node and that alternatives are separated by a bar. A small helper returns the tags as one joined string, so a failed comparison prints readable text.

The risk to the existing verdict is small. A rule file made only of single-line rules that have no comma inside a value, tag with += and use no GOTO gives the same terms and the same tags as now. If the shipped file does use one of the newly honoured constructs, the result moves towards what udev does, and the table of devices is then the right judge of it. That file still has to be checked for this, but the device cases themselves keep their expectations.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,34 +40,80 @@
 struct Term {
     QString key;  // SUBSYSTEM, ATTRS, ENV, TAG, ...
     QString attr; // the name in braces, if any
-    // One of ==, !=, +=, -=, := or =; only == and != take part in matching, and only TAG with +=
-    // adds a tag.
+    // One of ==, !=, +=, -=, := or =; only == and != take part in matching, the others assign once
+    // the rule has matched.
     QString op;
     QString value;
 };
 
-// Each line that is neither blank nor starts with # becomes one rule, its terms split at every
-// comma. A part the pattern cannot read records a test failure but is still pushed with empty
-// fields, which tagsFor skips because its operator is neither == nor !=.
-std::vector<std::vector<Term>> parseRules(const QString& text)
+// One rule of the file, which may have been continued over several lines.
+struct Rule {
+    int line; // where the rule starts, counted from 1, for the failure messages
+    std::vector<Term> terms;
+};
+
+// The parts of a rule, split at the commas outside double quotes; a comma inside a value stays.
+QStringList splitTerms(const QString& rule)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : rule) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Lines that start with # are dropped, even between the lines of a continued rule. A line whose
+// last character is a backslash goes on in the next one; whatever is then not blank becomes one
+// rule. A part the pattern cannot read records a test failure but is still pushed with empty
+// fields, which tagsFor skips because it has neither a key nor an operator.
+std::vector<Rule> parseRules(const QString& text)
 {
     // Reads a key of capital letters, an optional name in braces, an operator and a double-quoted
     // value that holds no quote.
     static const QRegularExpression term(QStringLiteral(
         R"re(^\s*([A-Z]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re"));
-    std::vector<std::vector<Term>> rules;
+    std::vector<Rule> rules;
+    QString joined; // the rule read so far, without its backslashes
+    int first = 0;  // the line `joined` starts on
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.startsWith(QLatin1Char('#')))
             continue;
-        std::vector<Term> rule;
-        for (const QString& part : trimmed.split(QLatin1Char(','))) {
+        if (joined.isEmpty())
+            first = number;
+        joined += trimmed;
+        // Looks at the untrimmed line: a backslash with spaces behind it continues nothing.
+        if (line.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            continue;
+        }
+        if (joined.trimmed().isEmpty()) {
+            joined.clear();
+            continue;
+        }
+        Rule rule{first, {}};
+        for (const QString& part : splitTerms(joined)) {
             const QRegularExpressionMatch m = term.match(part);
-            EXPECT_TRUE(m.hasMatch()) << "cannot read: " << part.toStdString();
-            rule.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+            EXPECT_TRUE(m.hasMatch())
+                << "line " << first << ": cannot read: " << part.toStdString();
+            rule.terms.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
         }
         rules.push_back(rule);
-    }
+        joined.clear();
+    }
+    EXPECT_TRUE(joined.isEmpty()) << "line " << first << ": rule continues past the end";
     return rules;
 }
 
@@ -89,18 +138,38 @@
     return t.op == QStringLiteral("==") ? hit : !hit;
 }
 
-// The tags a rule file adds to a device. Every match key the rule may use is
-// evaluated; an unknown one fails the test rather than being ignored.
-QStringList tagsFor(const std::vector<std::vector<Term>>& rules, const Device& d)
+// Whether the rule carries the label a GOTO names.
+bool hasLabel(const Rule& rule, const QString& label)
+{
+    for (const Term& t : rule.terms) {
+        if (t.key == QStringLiteral("LABEL") && t.value == label)
+            return true;
+    }
+    return false;
+}
+
+// The tags a device has after all rules of a file ran in order. Every match key the rule may use
+// is evaluated; an unknown one fails the test rather than being ignored.
+QStringList tagsFor(const std::vector<Rule>& rules, const Device& d)
 {
     QStringList tags;
-    for (const auto& rule : rules) {
+    // The label a matching GOTO asked for, empty when no jump is pending, and the line it is on.
+    QString skipTo;
+    int gotoLine = 0;
+    for (const Rule& rule : rules) {
+        // A jump only goes forward, and the rule with the label is itself evaluated.
+        if (!skipTo.isEmpty()) {
+            if (!hasLabel(rule, skipTo))
+                continue;
+            skipTo.clear();
+        }
         bool ok = true;
         // Points into `rule`, which outlives this loop; these terms are decided together after the
         // others.
         std::vector<const Term*> parentTerms;
-        for (const Term& t : rule) {
-            // Assignments play no part in whether the rule matches; TAG+= is read once it has.
+        for (const Term& t : rule.terms) {
+            // Assignments play no part in whether the rule matches; TAG and GOTO are read once it
+            // has.
             if (t.op != QStringLiteral("==") && t.op != QStringLiteral("!="))
                 continue;
             if (t.key == QStringLiteral("SUBSYSTEM"))
@@ -112,7 +181,8 @@
             else if (t.key == QStringLiteral("SUBSYSTEMS") || t.key == QStringLiteral("ATTRS"))
                 parentTerms.push_back(&t);
             else
-                ADD_FAILURE() << "unknown match key " << t.key.toStdString();
+                ADD_FAILURE() << "line " << rule.line << ": unknown match key "
+                              << t.key.toStdString();
         }
         // All the "S" keys of a rule must hold for one and the same device on
         // the way up, the device itself included.
@@ -138,13 +208,26 @@
         }
         if (!ok)
             continue;
-        // Tags from every matching rule are collected, so a device two rules match gets the tag
-        // twice.
-        for (const Term& t : rule) {
-            if (t.key == QStringLiteral("TAG") && t.op == QStringLiteral("+="))
-                tags << t.value;
-        }
-    }
+        // += collects the tags of every matching rule, so a device two rules match gets the tag
+        // twice; = and := drop what was collected before, and -= drops the tag it names.
+        for (const Term& t : rule.terms) {
+            if (t.key == QStringLiteral("GOTO")) {
+                skipTo = t.value;
+                gotoLine = rule.line;
+            } else if (t.key == QStringLiteral("TAG")) {
+                const bool replaces =
+                    t.op == QStringLiteral("=") || t.op == QStringLiteral(":=");
+                if (replaces)
+                    tags.clear();
+                if (replaces || t.op == QStringLiteral("+="))
+                    tags << t.value;
+                else if (t.op == QStringLiteral("-="))
+                    tags.removeAll(t.value);
+            }
+        }
+    }
+    EXPECT_TRUE(skipTo.isEmpty())
+        << "line " << gotoLine << ": no later label " << skipTo.toStdString();
     return tags;
 }
 
@@ -180,6 +263,74 @@
 {
     return {
         what, chip, {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")}}, {kHub}, granted};
+}
+
+// The tags the given rule lines leave on the tty of the detector, joined by spaces.
+std::string detectorTags(const QStringList& lines)
+{
+    const Device d = tty("tty of the detector", usbDevice("0403", "X-Ray Detector"), true);
+    const QStringList tags = tagsFor(parseRules(lines.join(QLatin1Char('\n'))), d);
+    return tags.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(UdevRuleReader, KeepsCommasInsideQuotes)
+{
+    const auto rules = parseRules(QString::fromUtf8(
+        R"(SUBSYSTEM=="tty", ATTRS{product}=="Detector, rev 2", TAG+="uaccess")"));
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].terms.size(), 3u);
+    EXPECT_EQ(rules[0].terms[1].value.toStdString(), "Detector, rev 2");
+    const Device d = tty("product with a comma", usbDevice("0403", "Detector, rev 2"), true);
+    EXPECT_TRUE(tagsFor(rules, d).contains(QStringLiteral("uaccess")));
+}
+
+TEST(UdevRuleReader, JoinsContinuedLines)
+{
+    const char* const text = R"(# a heading
+SUBSYSTEM=="tty", \
+# a remark inside the rule
+    ATTRS{idVendor}=="0403", \
+    TAG+="uaccess"
+
+SUBSYSTEM=="usb", TAG+="seat"
+)";
+    const auto rules = parseRules(QString::fromUtf8(text));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[0].terms.size(), 3u);
+    EXPECT_EQ(rules[1].line, 7);
+    EXPECT_EQ(rules[1].terms.size(), 2u);
+}
+
+TEST(UdevRuleReader, AppliesEveryTagOperatorInOrder)
+{
+    const char* const seat = R"(TAG+="seat")";
+    const char* const add = R"(TAG+="uaccess")";
+    EXPECT_EQ(detectorTags({seat, add}), "seat uaccess");
+    EXPECT_EQ(detectorTags({seat, add, R"(TAG-="uaccess")"}), "seat");
+    EXPECT_EQ(detectorTags({add, R"(TAG="seat")"}), "seat");
+    EXPECT_EQ(detectorTags({add, R"(TAG:="seat")"}), "seat");
+    // an assignment of a rule that does not match changes nothing
+    EXPECT_EQ(detectorTags({add, R"(SUBSYSTEM=="usb", TAG-="uaccess")"}), "uaccess");
+}
+
+TEST(UdevRuleReader, FollowsGotoToItsLabel)
+{
+    const char* const add = R"(TAG+="uaccess")";
+    const char* const end = R"(LABEL="end")";
+    EXPECT_EQ(detectorTags({R"(SUBSYSTEM=="tty", GOTO="end")", add, end}), "");
+    EXPECT_EQ(detectorTags({R"(SUBSYSTEM=="usb", GOTO="end")", add, end}), "uaccess");
+    // the jumping rule and the labelled rule both still assign
+    EXPECT_EQ(detectorTags({R"(TAG+="seat", GOTO="end")", add, end}), "seat");
+    EXPECT_EQ(detectorTags({R"(GOTO="end")", add, R"(LABEL="end", TAG+="seat")"}), "seat");
+}
+
+TEST(UdevRuleReader, MatchesParentKeysOnOneNode)
+{
+    // the vendor is the chip's and the product the hub's
+    EXPECT_EQ(detectorTags({R"(ATTRS{idVendor}=="0403", ATTRS{product}=="xHCI*", TAG+="a")"}), "");
+    EXPECT_EQ(detectorTags({R"(ATTRS{idVendor}=="1d6b", ATTRS{product}=="xHCI*", TAG+="a")"}), "a");
+    EXPECT_EQ(detectorTags({R"(ATTRS{idVendor}=="10c4|0403", TAG+="a")"}), "a");
 }
 
 TEST(UdevRule, GrantsTheDetectorAndNothingElse)
@@ -230,7 +381,8 @@
     for (const Device& d : devices) {
         const QStringList tags = tagsFor(rules, d);
         EXPECT_EQ(tags.contains(QStringLiteral("uaccess")), d.granted) << d.what;
-        // At most one tag of any kind per device, so two rules never both match one device.
+        // At most one tag of any kind is left per device, so two rules that both add one to the
+        // same device fail here.
         EXPECT_LE(tags.size(), 1) << d.what; // one rule per device kind
     }
 }
